When a handoff file cannot be written, for example because the disk is full, the Back button of the welcome page and the Exit and Return buttons of the exit page carry on as if it had been. The user then finds the next start, or the calibration or data-entry unit, at an unexpected page and has no idea why. Tell the user which file could not be written, what that means for them, and whether a full disk is the cause. The buttons should still do what they do today, and nothing new should appear when the writes succeed.

WelcomeBack, ExitPageExit and ExitPageReturn all call WriteHandoffFile and drop its result. The function returns a bool, so the failure is already known at the moment it happens, but nobody passes it on. The only failure these handlers report is StartSibling returning false, which shows kSystemErrorMessage. A handoff file that stays unwritten is quieter and more confusing, because the effect appears later, in another program or at the next start.

The consequence differs by file. For kResumeFile, the next start finds whatever an earlier session left there, or nothing. For kCalibrationHandoffFile, the calibration unit starts without the fresh "P6_11". In ExitPageReturn the old kDataEntryHandoffFile is removed before the new one is written, so after a successful removal and a failed write the data-entry unit has no page name to read at all. One generic sentence would not serve these three cases, so the message has to name the file and say what follows for the user. I word each consequence with "may", since an old file could happen to hold the same page.

I want to report and then carry on, not stop. ExitPageExit must still end the program: a user whose disk is full should not be trapped in it, and the wizard window also calls this function outside the Exit button. ExitPageReturn already ends the program even when the data-entry unit cannot start, and its comment says so. Staying on the welcome page after a failed calibration handoff would be defensible, but it would take away a way back that works today, merely at a less convenient page. A message keeps the navigation as it is and removes the mystery.

For the two sibling handoffs, the timing of the message matters. If StartSibling fails, the handoff file is irrelevant, because no program is going to read it, and a second message would only distract from the system error. So I keep the result of the write in a local bool and report it only when the sibling has started. The resume file is different: it matters whether or not the sibling starts, so its failure is reported straight away. On a full disk, ExitPageReturn can therefore show two messages, one for the resume file and one for the data-entry handoff or the failed start. They concern separate facts, so I accept that.

DiskTooFullFor is declared in platform/text_file.h, already included here, and is meant for exactly this moment after a failed write. It needs the file's path and the number of bytes the write needed. RegionFile gives the path, as ExitPageReturn already uses it for the removal. The size is the page name plus two bytes for CR LF, so 7 for "P6_11" and 6 for "p0_2". When the check says no, the message simply omits the cause, because a missing folder or a permission problem cannot be told apart here.

Take ExitPageExit with resumePageName "P7_2" and a folder that refuses the write. Today the file is not updated, inputDatabase is reset, EndProgram runs and the user sees nothing. With the change, one message names the progress4.txt path and says that the next start may not resume at the place being left, and then the same reset and EndProgram follow. With WelcomeBack and a failed write, a calibration unit that starts gives one message before EndProgram, while one that does not start gives only kSystemErrorMessage, as now.

The two exit-page handlers need the same write and the same report for the resume file, so that pair belongs in one local helper, and the wording of the message in another. Both stay private to this source file, as no other code needs them. The message is probably a modal box, so EndProgram waits until the user confirms it, which is what I want. It still has to be checked that the window's own call to ExitPageExit does not follow the button's call, as the message would then appear twice.

A test should make the write fail, for instance by using an application folder that does not exist, and check that EndProgram is still reached and that the recorded message contains the file name. It should also cover a failed calibration start combined with a failed write, expecting the system error alone, and a successful write, expecting no message from ExitPageExit.

@@ -6,7 +6,32 @@
 #include "inputs/region_files.h"
 #include "platform/text_file.h"
 
+#include <filesystem>
+#include <string>
+
 namespace forecast {
+
+namespace {
+
+// Says that a handoff file could not be written, whether a full disk is the cause, and what follows for the user.
+void ReportUnwritten(AppServices& app, std::string_view file, std::string_view pageName,
+                     const std::string& consequence) {
+  const std::filesystem::path path = inputs::RegionFile(app.session.appFolder, file);
+  std::string text = "The file " + path.string() + " could not be written";
+  // The file holds the page name and its line end, CR LF.
+  if (platform::DiskTooFullFor(path, pageName.size() + 2)) text += " because the disk is full";
+  app.messages.Show(text + ". " + consequence, kVoranTitle);
+}
+
+// Keeps the place to resume; a failure is reported, and the caller goes on all the same.
+void KeepResumePlace(AppServices& app) {
+  const std::string& page = app.session.resumePageName;
+  if (!WriteHandoffFile(app.session.appFolder, kResumeFile, page)) {
+    ReportUnwritten(app, kResumeFile, page, "The next start may not resume at the place you are leaving now.");
+  }
+}
+
+}  // namespace
 
 void PressExit(AppServices& app, std::string_view formName) {
   if (const auto target = ExitTargetFor(formName)) {
@@ -27,8 +52,13 @@
     app.navigator.ShowForm(page_names::P7_8_4);
     return;
   }
-  WriteHandoffFile(app.session.appFolder, kCalibrationHandoffFile, "P6_11");
+  constexpr std::string_view page = "P6_11";
+  const bool written = WriteHandoffFile(app.session.appFolder, kCalibrationHandoffFile, page);
   if (app.processes.StartSibling(app.session.appFolder, kCalibrationProgram)) {
+    // Only a program that has started can open at the wrong page.
+    if (!written) {
+      ReportUnwritten(app, kCalibrationHandoffFile, page, "The calibration unit may open at another page.");
+    }
     app.navigator.EndProgram();
   } else {
     app.messages.Show(kSystemErrorMessage, kVoranTitle);
@@ -45,19 +75,22 @@
 }
 
 void ExitPageExit(AppServices& app) {
-  WriteHandoffFile(app.session.appFolder, kResumeFile, app.session.resumePageName);
+  KeepResumePlace(app);
   app.session.inputDatabase.reset();
   app.navigator.EndProgram();
 }
 
 void ExitPageReturn(AppServices& app) {
   // The place to resume is kept first: when the data-entry program cannot start, this program ends all the same.
-  WriteHandoffFile(app.session.appFolder, kResumeFile, app.session.resumePageName);
+  KeepResumePlace(app);
   platform::RemoveFileIfExists(inputs::RegionFile(app.session.appFolder, kDataEntryHandoffFile));
-  WriteHandoffFile(app.session.appFolder, kDataEntryHandoffFile, "p0_2");
+  constexpr std::string_view page = "p0_2";
+  const bool written = WriteHandoffFile(app.session.appFolder, kDataEntryHandoffFile, page);
   // A data-entry program that cannot be started is reported, so the user is not left wondering.
   if (!app.processes.StartSibling(app.session.appFolder, kDataEntryProgram)) {
     app.messages.Show(kSystemErrorMessage, kVoranTitle);
+  } else if (!written) {
+    ReportUnwritten(app, kDataEntryHandoffFile, page, "The data-entry unit may open at another page.");
   }
   app.navigator.EndProgram();
 }
